The instance_data tests pin down what an out-of-range index does to a store, an unset and has_attribute_value, but no test reads an attribute through a handle whose index lies outside the record. A narrowed index or a wrong error class on that path would go unnoticed.

Add cases for such reads: typed conversions, isNull, size and type on in-memory records, including indexes that would hit a filled slot if cut to a byte. Also cover a record without storage, a default-constructed attribute_value, and a handle whose record is given an array of another length.

The tests already treat the index as something that can be wrong, but only on the write and query side. A store or unset past the end is expected to throw std::out_of_range with "Index 258 is out of range for storage of size 3" for an unset on a three-slot record, and has_attribute_value is expected to answer false at 22 and 278. The read side, get_attribute_value followed by a conversion, is only exercised at indexes that exist.

That matters because the read path is a separate piece of code with a separate contract. As attribute_value documents it, a typed read outside the attributes fails with korvane::exception rather than std::out_of_range, isNull answers false, and size and type throw std::out_of_range. These are three different answers to the same mistake, and a refactoring that unified them by accident would pass today's tests.

The index itself is the second concern. The handle stores the index when it is made and checks it only when it is read, so there are two points where it could lose its upper bits. The unset at 258 already guards against this for writes, since 258 cut to a byte is 2. I want the same trap for reads, placed so that a narrowed index lands on a slot with a real value.

Concretely, in the three-slot IfcProject record, slot 2 holds "kept". If the read path narrowed its index, std::string(record->get_attribute_value(258)) would return "kept" without complaint, and no present check would notice. With the new check, that read has to fail with "korvane::exception: Index 258 is out of range for storage of size 3", so a silent success becomes a failed test.

In RawStores the present out-of-range checks use 278, which is 22 after narrowing. That is still outside a 22-slot record, so it could not tell a narrowed index from a full one. For the reads I use 260 and 271 instead, which narrow to 4 and 15, where the test has stored a text and a list of two handles. Index 22 stays as the plain one-past-the-end case.

Since the same set of expectations is needed at several points, I put it in helpers beside the counter_probe declaration. One reads a handle as a number, a text, an instance handle, a list and a list of lists, and compares the error each time. The other builds the range message, checks those typed reads against it, and then checks isNull, size and type. Writing this out in every test would bury the index being tested.

The out-of-range helper takes the index as an argument and compares it with value.index(), instead of building the expected message from the handle. If the handle itself had narrowed 258 to 2, a message derived from the handle would agree with the mistake. It also sets a SCOPED_TRACE with the index, because a failure reported from inside a shared function otherwise does not say which call led there.

For the typed reads I compare through library_error_of, because it puts "korvane::exception: " in front of the library's own exception and leaves other messages bare. The class is therefore pinned together with the text. For size and type I only require std::out_of_range: the class is what the contract promises there, and I would rather not fix wording that it does not state.

A record without storage needs a different expectation. It has no slot count to compare an index with, so reading index 258 should give "Storage not initialized", as index 0 does in the present list of accesses, and not a range error. The typed-read helper takes the expected error as a parameter for this reason. I also check that making such a handle succeeds and that it keeps 258 as its index.

The handle reads live storage, and the last test shows that a later store becomes visible through it. The length of the array is part of that storage too. I take a handle at index 2 while the record has one slot, so its reads fail for size 1. After a three-slot array with "third" in slot 2 is attached, the same handle reads "third", and after a one-slot array replaces it, the reads fail again. This works only if the bound is looked up at each read.

A default-constructed attribute_value is the remaining odd case. It is documented to fail like index 0 of an empty storage, which makes the message "Index 0 is out of range for storage of size 0". I check the typed reads only, because the documentation speaks of reading it and says nothing specific about isNull, size or type for a handle that refers to nothing. Assigning a real handle to it afterwards should make it usable.

A value instance such as IfcLabel is the smallest record, with one slot, so it makes a tight boundary: 0 reads "only", 1 is one past the end, and 256 narrows back to 0. I add the largest std::size_t there as well, since the library uses that number as the position of an attribute name an entity lacks. It also shows that the bound check does not wrap around.

I leave out the conversions to boost::logic::tribool and boost::dynamic_bitset. They would need Boost headers of their own in this test, and they are probably served by the same range check as the others. The shapes I read cover scalars, text, references and both levels of nesting, which seems a fair sample.

No check that exists now is altered, and the new ones follow from the documented behaviour of attribute_value and instance_data, so they should hold with the library as it stands. The opening comment describes how values go in and out, so it should also say that a bad index is refused when the value is read and not when the handle is made. That is the first thing a reader of these cases has to know.

@@ -7,7 +7,9 @@
  * stored_attribute_values with no database behind them. The tests expect reads and stores on the
  * last kind, and on a lazy record that was never filled, to fail with "Storage not initialized".
  * Values go in and out through set_attribute_value, unset_attribute_value, has_attribute_value and
- * get_attribute_value, whose attribute_value reads the record's current storage.
+ * get_attribute_value, whose attribute_value reads the record's current storage. Making that handle
+ * checks nothing, so a handle to an index outside the record can be had, and the tests expect its
+ * reads to be refused, with the index named in full.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,44 @@
 using namespace korvane;
 
 using test::counter_probe;
+
+// Reads value as a number, a text, an instance handle, a list and a list of lists, and expects
+// each read to fail with error, written the way test::library_error_of reports it.
+void expect_typed_reads_fail(const attribute_value& value, const std::string& error) {
+    const std::function<void()> reads[] = {
+        [&] { static_cast<void>(std::int64_t(value)); },
+        [&] { static_cast<void>(double(value)); },
+        [&] { static_cast<void>(std::string(value)); },
+        [&] { static_cast<void>(express::base(value)); },
+        [&] { static_cast<void>(value.operator std::vector<std::int64_t>()); },
+        [&] { static_cast<void>(value.operator std::vector<std::vector<double>>()); },
+    };
+    for (const auto& read : reads) {
+        EXPECT_EQ(test::library_error_of(read), error);
+    }
+}
+
+// What a typed read at index reports for an in-memory record of the given number of slots. The
+// prefix is library_error_of's mark for the library's own exception class.
+std::string range_error(std::size_t index, std::size_t slots) {
+    return "korvane::exception: Index " + std::to_string(index) +
+           " is out of range for storage of size " + std::to_string(slots);
+}
+
+// Expects value, a handle made for index on an in-memory record, to lie outside its slots. The
+// index is passed beside the handle so that a handle that narrowed it is caught.
+void expect_reads_out_of_range(const attribute_value& value, std::size_t index,
+                               std::size_t slots) {
+    SCOPED_TRACE("reading index " + std::to_string(index));
+    EXPECT_FALSE(value.in_database());
+    EXPECT_EQ(value.index(), index);
+    expect_typed_reads_fail(value, range_error(index, slots));
+    // A slot that does not exist is not an unset one.
+    EXPECT_FALSE(value.isNull());
+    // These two report the standard class, not the library's own.
+    EXPECT_THROW(static_cast<void>(value.size()), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(value.type()), std::out_of_range);
+}
 
 // Each test gets its own schema, named after the test, so declarations from different tests never
 // mix.
@@ -180,6 +220,12 @@
     // Unlike set and unset, the check answers false out of range, whether one past the end or far
     // beyond it.
     EXPECT_FALSE(record->has_attribute_value<blank>(278));
+
+    // Reads out of range fail instead. Narrowed to a byte, 260 would be slot 4 with its text and
+    // 271 would be slot 15 with its list.
+    expect_reads_out_of_range(record->get_attribute_value(22), 22, 22);
+    expect_reads_out_of_range(record->get_attribute_value(260), 260, 22);
+    expect_reads_out_of_range(record->get_attribute_value(271), 271, 22);
 }
 
 TEST_F(InstanceData, RawStoreOutOfRangeChangesNothing) {
@@ -194,6 +240,13 @@
     EXPECT_EQ(test::error_of<std::out_of_range>([&] { record->unset_attribute_value(258); }),
               "Index 258 is out of range for storage of size 3");
     EXPECT_EQ(std::string(record->get_attribute_value(2)), "kept");
+
+    // The refused store added no slot, so the same two indexes are refused to a read as well. A
+    // narrowed 258 would read "kept".
+    ASSERT_NE(record->attributes(), nullptr);
+    EXPECT_EQ(record->attributes()->size(), 3u);
+    expect_reads_out_of_range(record->get_attribute_value(3), 3, 3);
+    expect_reads_out_of_range(record->get_attribute_value(258), 258, 3);
 }
 
 TEST_F(InstanceData, RecordWithoutStorageFailsEveryAccess) {
@@ -225,6 +278,15 @@
     for (const auto& access : accesses) {
         EXPECT_EQ(korvane::test::library_error_of(access), "Storage not initialized");
     }
+
+    // Without storage there is no slot count to hold an index against, so an index beyond the
+    // attributes gives the storage error too, not the range error.
+    attribute_value beyond = record.get_attribute_value(258);
+    EXPECT_TRUE(beyond.in_database());
+    EXPECT_EQ(beyond.index(), 258u);
+    expect_typed_reads_fail(beyond, "Storage not initialized");
+    EXPECT_EQ(korvane::test::library_error_of([&] { beyond.isNull(); }),
+              "Storage not initialized");
 }
 
 TEST_F(InstanceData, DatabaseRecordWithoutDatabaseStorage) {
@@ -256,6 +318,8 @@
     // A second array replaces the first.
     record.attach_attributes(attribute_array(22));
     EXPECT_TRUE(record.get_attribute_value(0).isNull());
+    // Once materialised, the record has a slot count, and a read past it gives the range error.
+    expect_reads_out_of_range(record.get_attribute_value(22), 22, 22);
 }
 
 TEST_F(InstanceData, ReadHandleSeesLaterChanges) {
@@ -268,4 +332,50 @@
     EXPECT_EQ(double(value), 0.25);
 }
 
+TEST_F(InstanceData, ReadHandleFollowsTheLengthOfTheArray) {
+    instance_data record(nullptr, &decl("IfcProject"), 1, instance_data::lazy_tag());
+    record.attach_attributes(attribute_array(1));
+    // The handle can be made although the record has no slot 2 yet.
+    attribute_value value = record.get_attribute_value(2);
+    expect_reads_out_of_range(value, 2, 1);
+
+    // With a longer array the same handle finds its slot.
+    attribute_array longer(3);
+    longer.set(2, std::string("third"));
+    record.attach_attributes(std::move(longer));
+    EXPECT_EQ(std::string(value), "third");
+    EXPECT_FALSE(value.isNull());
+
+    // With a shorter one it is out of range again, and the message gives the new size.
+    record.attach_attributes(attribute_array(1));
+    expect_reads_out_of_range(value, 2, 1);
+}
+
+TEST_F(InstanceData, ValueInstanceIsReadAtIndexZeroOnly) {
+    // A record of a defined type has a single slot.
+    auto label = test::make_record(decl("IfcLabel"));
+    label->set_attribute_value(0, std::string("only"));
+    EXPECT_EQ(std::string(label->get_attribute_value(0)), "only");
+    expect_reads_out_of_range(label->get_attribute_value(1), 1, 1);
+    // 256 would be slot 0 if the index were narrowed to a byte.
+    expect_reads_out_of_range(label->get_attribute_value(256), 256, 1);
+    // The largest index, which the library uses as the position of a name an entity lacks.
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
+    expect_reads_out_of_range(label->get_attribute_value(largest), largest, 1);
+}
+
+TEST_F(InstanceData, DefaultReadHandleRefersToNothing) {
+    // Reads fail as they would at index 0 of an empty storage.
+    attribute_value value;
+    EXPECT_FALSE(value.in_database());
+    EXPECT_EQ(value.index(), 0u);
+    expect_typed_reads_fail(value, range_error(0, 0));
+
+    // Assigning a record's handle makes it readable.
+    auto record = test::make_record(decl("IfcEveryKind"), 1);
+    record->set_attribute_value(0, std::int64_t{9});
+    value = record->get_attribute_value(0);
+    EXPECT_EQ(std::int64_t(value), 9);
+}
+
 }  // namespace
